The Pidgin window tests run with a single conversation window open, but a user often has several. Nothing checks that the accessibility look-up and the window profile give each window its own covered area, so an area taken from the wrong conversation would go unnoticed, and the translator window would sit over the wrong part of the chat.

Please run these tests with two conversations open at once. Check that each is found by its own title and place, also after the two windows exchange sides, and that one profile serves both. The existing checks must stay as strict as they are.

The fixture prepares one partner and one conversation window. `SetUpTestSuite` starts that partner, sends `kMessage`, waits for the titled window and stores it in the static `conversation`. `TreeOf` fills its tree from that static, so a test can only hand the profile a tree for this one window. The code that reads the history and input box inside the first test also compares frame names against `conversation.title` alone. The suite therefore has no way to ask a question that involves two windows.

That matters because the look-up has two keys. `PidginAccessibleArea` is documented to find the window titled `title` whose frame holds `client`. With a single conversation open, a look-up that checked title and place separately, accepting a frame at the right place as long as some frame had the right title, would give correct answers. Only a second real window at a second place separates that from the documented behaviour.

The profile has the same blind spot. It keeps an answer relative to the client area, which the present test confirms for a moved window. If the answer for one conversation were applied to another, no test would show it, because every tree carries the same id and title. The user would see it as a translator window that covers the wrong part of the chat.

So I want a second partner with a second window for the whole suite. I considered opening it only inside a new test, but opening a window and waiting for it is suite-level work here, and `SetUp` already checks what the suite needs. The shared desktop is meant for suites that tolerate leftover conversations, so one more window fits its rules. A small `OpenConversation` sends the message and waits, and both partners go through it.

I keep the name `conversation` for the first window and add `secondConversation`. Renaming the first would touch many lines that have nothing to do with this. `TreeOf` gets the window as a parameter, since a default would make it easy to pass the wrong client rectangle with the wrong title. Its few callers pass the window explicitly.

The new test needs the same reading of the controls that the first test does inline, so I move it into `ControlsOf`, which takes the window and the message that marks its history. The message matters: the second window's history must contain the second partner's text, so controls from the wrong window cannot pass as the right ones. The four edge comparisons move unchanged into `ExpectAreaSpans`. The wait becomes slightly stricter, because it now ends only when both history and input box are found, where today it ends once the history is. Both had to be non-null afterwards anyway.

The two windows must not overlap, otherwise a rectangle from one might lie inside the other and the negative checks would mean little. `Resize` only changes the size and leaves the position to the window manager. I add `Place`, which moves and resizes in one request. The window manager adds a border and a title bar, so the client area does not land exactly on the requested point. `Place` therefore allows up to 64 pixels of shift in total and returns the client rectangle it actually read.

For a concrete case, the first window is asked to be at (40, 60) with size 420 by 450, and the second at (680, 60) with 560 by 520. Even with the largest accepted shift, the first ends before x = 524 and the second starts no earlier than x = 616. Asking for the first title with the second client rectangle must then give a null rectangle. A look-up with independent checks would return the second window's area and fail. Today no such question is asked, so that look-up would pass.

Then the windows exchange sides. Now the place where the first conversation used to be holds the second one, which is the situation where an area remembered by place would go wrong. I repeat the positive and negative questions in both arrangements, once with process id 0, which searches by application name, and once with Pidgin's own process id, because the header describes these as two ways of finding the application.

For the profile, the accessible area must differ from the default layout, or the wait could end on the default answer without any look-up. The present test achieves that by hiding buddy icons and restoring the preference in a local struct. I turn that struct into `WithoutBuddyIcons` and the wait into `NonDefaultArea`, so both profile tests share them. `NonDefaultArea` keeps the same comparison and returns null when the wait fails, which the caller asserts on.

The second profile test uses sizes 460 by 430 and 580 by 500. By the default layout's side margins of 10 pixels, the covered widths are 440 and 560, so an answer for the first window applied to the second would be 120 pixels too narrow. The test waits until one profile gives the first window's accessible area, then the second's, then the first's again.

I use waits there rather than immediate comparisons. The area look-ups run on a thread of their own, so an answer arrives on a later call. I also do not demand that both answers are kept at the same moment, because the header does not promise it. The last wait only says that serving the second window does not spoil the first for good. `coverAreaWaiting` stays out of this test, since its value just after a call depends on how quickly the worker answers.

The silent-bus test ends by checking that the profile gives the default layout at once. With two windows I ask it for both, because a pending request for the first must not make the call for the second wait or return something else. Each window is compared with the default layout of its own client rectangle.

The remaining risk is timing on a real desktop. Each `Place` waits until the size is right, the position is close and the accessible area for that rectangle is non-null, which is the same signal `Resize` relies on. The sizes in the new profile test differ from those in the other new test, so hiding the icons is followed by a real resize and a new layout. The second partner and window are cleared in `TearDownTestSuite`, and `SetUp` fails with a clear message when that window is missing.

@@ -30,6 +30,14 @@
 struct ConversationWindow {
     ::Window id = 0;
     QString title;
+};
+
+// The two controls the covered area spans, in screen coordinates.
+struct ConversationControls {
+    QRect history;
+    QRect input;
+
+    bool Found() const { return !history.isNull() && !input.isNull(); }
 };
 
 QByteArray Property(Display *display, ::Window window, const char *name, Atom type)
@@ -89,8 +97,8 @@
 
 class PidginWindowsTest : public ::testing::Test {
 protected:
-    // Anna's conversation window, opened by a message from her, on the desktop the test program
-    // shares. The message is the history's mark.
+    // Two conversation windows, Anna's and Bob's, each opened by a message from its partner, on the
+    // desktop the test program shares. The message is the mark of the window's history.
     static void SetUpTestSuite()
     {
         desktop = SharedPidginDesktop();
@@ -99,12 +107,20 @@
         display = XOpenDisplay(desktop->Display().toLocal8Bit().constData());
         session = std::make_unique<QDBusConnection>(SharedPidginBus());
         anna = desktop->StartPartner(QStringLiteral("anna"));
-        if (!display || !session->isConnected() || !anna)
+        bob = desktop->StartPartner(QStringLiteral("bob"));
+        if (!display || !session->isConnected() || !anna || !bob)
             return;
-        anna->SendMessage(desktop->Jid(QStringLiteral("me")), kMessage);
-        // Her alias on me's roster is the window's title.
-        WaitUntil([] { return FindConversation(display, QStringLiteral("Anna Lee")).id != 0; });
-        conversation = FindConversation(display, QStringLiteral("Anna Lee"));
+        // The partner's alias on me's roster is the window's title.
+        conversation = OpenConversation(*anna, QStringLiteral("Anna Lee"), kMessage);
+        secondConversation = OpenConversation(*bob, QStringLiteral("Bob"), kSecondMessage);
+    }
+
+    // Has the partner send `message` and waits for the conversation window with this title.
+    static ConversationWindow OpenConversation(XmppPartner &partner, const QString &title, const QString &message)
+    {
+        partner.SendMessage(desktop->Jid(QStringLiteral("me")), message);
+        WaitUntil([&] { return FindConversation(display, title).id != 0; });
+        return FindConversation(display, title);
     }
 
     static void TearDownTestSuite()
@@ -114,14 +130,17 @@
             XCloseDisplay(display);
         display = nullptr;
         anna.reset();
+        bob.reset();
         conversation = {};
+        secondConversation = {};
     }
 
     void SetUp() override
     {
         ASSERT_TRUE(desktop) << qPrintable(SharedPidginDesktopError());
-        ASSERT_TRUE(display && session && session->isConnected() && anna) << qPrintable(desktop->Error());
+        ASSERT_TRUE(display && session && session->isConnected() && anna && bob) << qPrintable(desktop->Error());
         ASSERT_NE(conversation.id, 0u) << "no conversation window for Anna";
+        ASSERT_NE(secondConversation.id, 0u) << "no conversation window for Bob";
     }
 
     // Resizes the conversation window and waits until Pidgin has laid it out for the new size.
@@ -137,6 +156,78 @@
         return client;
     }
 
+    // Moves and resizes a conversation window and waits until Pidgin has laid it out there. The
+    // window manager's border and title bar shift the client area a little from `place`.
+    static QRect Place(platform::Accessibility &accessibility, const ConversationWindow &window, const QRect &place)
+    {
+        constexpr int kFrameShift = 64;
+        XMoveResizeWindow(
+            display, window.id, place.x(), place.y(), unsigned(place.width()), unsigned(place.height()));
+        XSync(display, False);
+        QRect client;
+        EXPECT_TRUE(WaitUntil([&] {
+            client = ClientRect(display, window.id);
+            return client.size() == place.size()
+                && (client.topLeft() - place.topLeft()).manhattanLength() <= kFrameShift
+                && !PidginAccessibleArea(accessibility, window.title, client).isNull();
+        })) << "window not placed or not laid out";
+        return client;
+    }
+
+    // The history (holding the partner's message) and the input box (taking the text set into it)
+    // of a conversation window, read from its own frame.
+    static ConversationControls ControlsOf(
+        platform::Accessibility &accessibility, const ConversationWindow &window, const QString &message)
+    {
+        platform::AccessibleRef frame;
+        for (const platform::AccessibleRef &application : accessibility.ApplicationsNamed(QStringLiteral("Pidgin"))) {
+            for (const platform::AccessibleRef &candidate : accessibility.Children(application)) {
+                if (accessibility.Name(candidate) == window.title)
+                    frame = candidate;
+            }
+        }
+        EXPECT_FALSE(frame.isNull()) << "no accessible frame for " << qPrintable(window.title);
+        ConversationControls controls;
+        if (frame.isNull())
+            return controls;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const AccessibleNode &node : accessibility.Tree(frame)) {
+                if (node.role != platform::AccessibleRole::Text || !node.states.Has(AccessibleState::Showing))
+                    continue;
+                if (accessibility.Text(node.ref).contains(message))
+                    controls.history = accessibility.Extents(node.ref);
+                if (node.states.Has(AccessibleState::Editable) && node.states.Has(AccessibleState::MultiLine)
+                    && accessibility.SetText(node.ref, QStringLiteral("typed"))
+                    && accessibility.Text(node.ref) == QStringLiteral("typed")) {
+                    controls.input = accessibility.Extents(node.ref);
+                    accessibility.SetText(node.ref, QString());
+                }
+            }
+            return controls.Found();
+        })) << "no history or input box for " << qPrintable(window.title);
+        return controls;
+    }
+
+    static void ExpectAreaSpans(const QRect &area, const ConversationControls &controls)
+    {
+        EXPECT_EQ(area.top(), controls.history.top());
+        EXPECT_EQ(area.bottom(), controls.input.bottom());
+        EXPECT_EQ(area.left(), std::min(controls.history.left(), controls.input.left()));
+        EXPECT_EQ(area.right(), std::max(controls.history.right(), controls.input.right()));
+    }
+
+    // Waits for an accessible area other than the default layout's; null when none comes.
+    static QRect NonDefaultArea(
+        platform::Accessibility &accessibility, const ConversationWindow &window, const QRect &client)
+    {
+        QRect area;
+        const bool differs = WaitUntil([&] {
+            area = PidginAccessibleArea(accessibility, window.title, client);
+            return !area.isNull() && area != PidginDefaultArea(client);
+        });
+        return differs ? area : QRect();
+    }
+
     static void SetPidginPreference(const char *name, bool value)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("im.pidgin.purple.PurpleService"),
@@ -147,16 +238,22 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
-    static platform::WindowTree TreeOf(const QRect &client)
+    // Buddy icons hidden for as long as this lives.
+    struct WithoutBuddyIcons {
+        WithoutBuddyIcons() { SetPidginPreference("/pidgin/conversations/im/show_buddy_icons", false); }
+        ~WithoutBuddyIcons() { SetPidginPreference("/pidgin/conversations/im/show_buddy_icons", true); }
+    };
+
+    static platform::WindowTree TreeOf(const ConversationWindow &window, const QRect &client)
     {
         platform::WindowTree tree;
-        tree.root = conversation.id;
+        tree.root = window.id;
         tree.exists = true;
         tree.windowRect = client;
         tree.clientSize = client.size();
         platform::WindowNode root;
-        root.id = conversation.id;
-        root.title = conversation.title;
+        root.id = window.id;
+        root.title = window.title;
         root.visible = true;
         root.screenRect = client;
         tree.nodes.push_back(root);
@@ -164,11 +261,15 @@
     }
 
     static inline const QString kMessage = QStringLiteral("Hello from Anna to the window test");
+    static inline const QString kSecondMessage = QStringLiteral("Hello from Bob to the window test");
     static inline PidginDesktop *desktop = nullptr;
     static inline std::unique_ptr<XmppPartner> anna;
+    static inline std::unique_ptr<XmppPartner> bob;
     static inline Display *display = nullptr;
     static inline std::unique_ptr<QDBusConnection> session;
+    // Anna's window, and Bob's.
     static inline ConversationWindow conversation;
+    static inline ConversationWindow secondConversation;
 };
 
 TEST_F(PidginWindowsTest, AccessibleAreaRunsFromHistoryTopToInputBottomAndAgreesWithTheDefaultLayout)
@@ -189,36 +290,9 @@
 
         // The history (holding the partner's message) begins at the top of the area, the input
         // box (taking the text set into it) ends at its bottom.
-        platform::AccessibleRef frame;
-        for (const platform::AccessibleRef &application : accessibility.ApplicationsNamed(QStringLiteral("Pidgin"))) {
-            for (const platform::AccessibleRef &window : accessibility.Children(application)) {
-                if (accessibility.Name(window) == conversation.title)
-                    frame = window;
-            }
-        }
-        ASSERT_FALSE(frame.isNull());
-        QRect history, input;
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const AccessibleNode &node : accessibility.Tree(frame)) {
-                if (node.role != platform::AccessibleRole::Text || !node.states.Has(AccessibleState::Showing))
-                    continue;
-                if (accessibility.Text(node.ref).contains(kMessage))
-                    history = accessibility.Extents(node.ref);
-                if (node.states.Has(AccessibleState::Editable) && node.states.Has(AccessibleState::MultiLine)
-                    && accessibility.SetText(node.ref, QStringLiteral("typed"))
-                    && accessibility.Text(node.ref) == QStringLiteral("typed")) {
-                    input = accessibility.Extents(node.ref);
-                    accessibility.SetText(node.ref, QString());
-                }
-            }
-            return !history.isNull();
-        }));
-        ASSERT_FALSE(history.isNull());
-        ASSERT_FALSE(input.isNull());
-        EXPECT_EQ(area.top(), history.top());
-        EXPECT_EQ(area.bottom(), input.bottom());
-        EXPECT_EQ(area.left(), std::min(history.left(), input.left()));
-        EXPECT_EQ(area.right(), std::max(history.right(), input.right()));
+        const ConversationControls controls = ControlsOf(accessibility, conversation, kMessage);
+        ASSERT_TRUE(controls.Found());
+        ExpectAreaSpans(area, controls);
 
         EXPECT_TRUE(Near(area, PidginDefaultArea(client), 2))
             << "accessible " << testing::PrintToString(area) << ", default "
@@ -238,18 +312,12 @@
 {
     // Without buddy icons the history begins higher up than in the default layout: an area only
     // the accessibility bus knows.
-    SetPidginPreference("/pidgin/conversations/im/show_buddy_icons", false);
-    struct Restore {
-        ~Restore() { SetPidginPreference("/pidgin/conversations/im/show_buddy_icons", true); }
-    } restore;
+    const WithoutBuddyIcons withoutBuddyIcons;
 
     platform::Accessibility accessibility(*session);
     const QRect client = Resize(accessibility, QSize(500, 450));
-    QRect accessible;
-    ASSERT_TRUE(WaitUntil([&] {
-        accessible = PidginAccessibleArea(accessibility, conversation.title, client);
-        return !accessible.isNull() && accessible != PidginDefaultArea(client);
-    }));
+    const QRect accessible = NonDefaultArea(accessibility, conversation, client);
+    ASSERT_FALSE(accessible.isNull());
 
     const WindowProfile profile = MakePidginWindowProfile(*session);
     const WindowClassTable *table = &profile.windows;
@@ -257,7 +325,7 @@
     EXPECT_EQ(table->conversationRole, QStringLiteral("conversation"));
     EXPECT_EQ(table->conversationName(conversation.title), conversation.title);
 
-    const platform::WindowTree tree = TreeOf(client);
+    const platform::WindowTree tree = TreeOf(conversation, client);
 
     // The first tick has the default layout at once; the accessible area follows on a later one.
     EXPECT_EQ(table->coverArea(tree), PidginDefaultArea(client));
@@ -275,6 +343,68 @@
     for (int i = 0; i < kCalls; ++i)
         table->coverArea(tree);
     std::printf("one tick's cover area, answer kept: %.3f us\n", double(clock.nsecsElapsed()) / 1e3 / kCalls);
+}
+
+TEST_F(PidginWindowsTest, AccessibleAreaBelongsToTheConversationAskedForWhenTwoAreOpen)
+{
+    platform::Accessibility accessibility(*session);
+    ASSERT_TRUE(accessibility.Usable());
+    struct Places {
+        QRect first;
+        QRect second;
+    };
+    // Side by side and of different sizes, then with the sides exchanged.
+    for (const Places &places : {Places{QRect(40, 60, 420, 450), QRect(680, 60, 560, 520)},
+             Places{QRect(680, 60, 420, 450), QRect(40, 60, 560, 520)}}) {
+        SCOPED_TRACE(places.first.x() < places.second.x() ? "first window on the left" : "first window on the right");
+        const QRect firstClient = Place(accessibility, conversation, places.first);
+        const QRect secondClient = Place(accessibility, secondConversation, places.second);
+        ASSERT_FALSE(firstClient.intersects(secondClient));
+
+        // Each area spans the controls of its own window, told by the partner's message.
+        const QRect firstArea = PidginAccessibleArea(accessibility, conversation.title, firstClient);
+        const QRect secondArea = PidginAccessibleArea(accessibility, secondConversation.title, secondClient);
+        const ConversationControls firstControls = ControlsOf(accessibility, conversation, kMessage);
+        const ConversationControls secondControls = ControlsOf(accessibility, secondConversation, kSecondMessage);
+        ASSERT_TRUE(firstControls.Found() && secondControls.Found());
+        ExpectAreaSpans(firstArea, firstControls);
+        ExpectAreaSpans(secondArea, secondControls);
+        EXPECT_TRUE(firstClient.contains(firstArea));
+        EXPECT_TRUE(secondClient.contains(secondArea));
+
+        // The same whether Pidgin is looked for by its name or by its process.
+        for (const qint64 processId : {qint64(0), desktop->PidginPid()}) {
+            EXPECT_EQ(PidginAccessibleArea(accessibility, conversation.title, firstClient, processId), firstArea);
+            EXPECT_EQ(
+                PidginAccessibleArea(accessibility, secondConversation.title, secondClient, processId), secondArea);
+            // One window's title at the other window's place finds neither.
+            EXPECT_TRUE(PidginAccessibleArea(accessibility, conversation.title, secondClient, processId).isNull());
+            EXPECT_TRUE(PidginAccessibleArea(accessibility, secondConversation.title, firstClient, processId).isNull());
+        }
+    }
+}
+
+TEST_F(PidginWindowsTest, OneProfileCoversEachOfTwoConversationsByItsOwnControls)
+{
+    // Areas only the accessibility bus knows, so that the default layout cannot pass for them.
+    const WithoutBuddyIcons withoutBuddyIcons;
+
+    platform::Accessibility accessibility(*session);
+    const QRect firstClient = Place(accessibility, conversation, QRect(40, 60, 460, 430));
+    const QRect secondClient = Place(accessibility, secondConversation, QRect(660, 60, 580, 500));
+    const QRect firstArea = NonDefaultArea(accessibility, conversation, firstClient);
+    const QRect secondArea = NonDefaultArea(accessibility, secondConversation, secondClient);
+    ASSERT_FALSE(firstArea.isNull());
+    ASSERT_FALSE(secondArea.isNull());
+
+    const WindowProfile profile = MakePidginWindowProfile(*session);
+    const WindowClassTable *table = &profile.windows;
+    const platform::WindowTree firstTree = TreeOf(conversation, firstClient);
+    const platform::WindowTree secondTree = TreeOf(secondConversation, secondClient);
+    EXPECT_TRUE(WaitUntil([&] { return table->coverArea(firstTree) == firstArea; }));
+    EXPECT_TRUE(WaitUntil([&] { return table->coverArea(secondTree) == secondArea; }));
+    // The second window's answer does not stand in for the first window's.
+    EXPECT_TRUE(WaitUntil([&] { return table->coverArea(firstTree) == firstArea; }));
 }
 
 TEST_F(PidginWindowsTest, SilentAccessibilityBusCostsOneTimeoutAndThenNothing)
@@ -310,8 +440,10 @@
 
     // The profile never waits for the bus: the default layout at once.
     const WindowProfile profile = MakePidginWindowProfile(*session);
-    const QRect client = ClientRect(display, conversation.id);
-    EXPECT_EQ(profile.windows.coverArea(TreeOf(client)), PidginDefaultArea(client));
+    for (const ConversationWindow *window : {&conversation, &secondConversation}) {
+        const QRect client = ClientRect(display, window->id);
+        EXPECT_EQ(profile.windows.coverArea(TreeOf(*window, client)), PidginDefaultArea(client));
+    }
 }
 
 } // namespace
